The dialog key tests for the spin edits show both buttons or neither, so a dialog with just OK or just Cancel is untested. There, the key without a button has to leave the group, the text and the form's result alone, and the other key must still work afterwards. The test without buttons also presses its keys at a single spot, wherever focusing leaves the caret. A line break that gets in only at another caret position or selection would go unnoticed. Please cover both one-button dialogs, and the keys with the caret before, inside and after the text and with the whole text selected.

The test dialog has one switch for its buttons. The constructor takes a single `Buttons` flag, and the loop over `Ok` and `Cancel` passes it to `SetVisible` for both. A case can therefore have the full pair or no button at all. `EnterIsOKAndEscapeIsCancel` uses the first form and `NoKeyClosesTheGroupOrBreaksTheLine` uses the second.

The mixed dialog is missing, although it is an ordinary one: a message with only OK, or a progress box with only Cancel. In it one key has a button and the other has none. The key without a button probably goes on to the edit, as it does when both buttons are hidden, and that is the situation in which the group could be closed or the text broken. The form still has a visible button at that moment, though, so neither existing test exercises this combination.

The second gap is the position of the caret. The constructor ends with `Spin->SetFocus()` and a `PumpFor(50)`, and the tests then call `Type` straight away. The key meets whatever caret or selection the focus change leaves behind. `TCustomEdit` has `AutoSelect` on by default, so this is probably the whole text, but the test neither chooses it nor says it. If an edit let a line break through only when the caret stands between two digits, the test would still pass.

For the buttons I replace the flag with two, `ShowOk` and `ShowCancel`, and set the visibility of each button by itself. Both buttons are still created and given the form as parent, so only their visibility differs between the dialogs. I considered leaving the missing button out altogether, but the existing test already uses hidden buttons to stand for absent ones. Keeping that convention means that the one-button cases differ from the existing ones in a single respect.

For the caret I add a small `Select` method to the dialog, built on `SetSelStart` and `SetSelLength`, which `TCustomEdit` offers publicly. Sending `EM_SETSEL` directly would work too, but the properties read better and apply to both kinds of spin edit through the common base. `Select` runs after the constructor has pumped its messages, so a selection made by the focus change should no longer override it.

The positions go into a table, `kPlaces`, given as start and length within "12". The entries are {0, 0}, {1, 0}, {2, 0} and {0, 2}: before the text, between the digits, after the text, and everything selected. These are the cases where a break would have visibly different effects. Selecting a single digit would only mix the middle and the full selection, so I leave it out.

Take the line feed with the caret at {1, 0}. If the edit accepted it as a line break, the text would become "1", a break and "2", and the comparison with "12" would fail. With {0, 2} the break would replace both digits, and the comparison would fail as well. Under the present lines only one of these situations is tried, and the test does not determine which. Under the new lines all four are tried for each key and each spin edit.

Now take the dialog with only OK. Today it cannot be expressed: `true` shows Cancel as well, and `false` hides OK. With the two flags, `Dialog d(k.make, true, false)` builds it. Escape then has to leave `GetModalResult()` at `mrNone`, the group's window in place and the text at "12". Enter in the same dialog has to give `mrOk`. The mirrored case shows only Cancel: Enter does nothing, and Escape gives `mrCancel`.

I press the two keys one after the other in the same dialog on purpose. Checking the idle key alone would show that it does no harm at once, but not that the form still answers its remaining button afterwards. The order matters too. If the key that has a button came first, the form's result would already be set, and a later check for `mrNone` would mean nothing.

The new cases check the same three things after every key, so I put them into one helper, `ExpectKept`. It takes the group's window handle as it was before the key. Calling `GetHandle()` on the group afterwards could create a fresh window and hide the loss. The helper itself does not know which case it is in, so the callers add a `SCOPED_TRACE` with the kind of edit and either the key's character and the selection or the one button that is there. A failure thus stays as easy to place as with the streamed messages.

The cost is running time. The test without buttons goes from three dialogs per spin edit to twelve, and each dialog pumps messages for 50 ms when it opens and again after the key. Reusing one dialog for all positions would be faster, but a failure at the first position would then spoil the later ones and blur the report. I prefer separate dialogs there. The one-button test adds only two dialogs per spin edit.

`EnterIsOKAndEscapeIsCancel` keeps its checks and its messages and simply asks for both buttons. I check neither the focus nor the caret after a key: the existing tests promise nothing about them, and an edit may have good reason to move the selection on Enter. The comment at the top and the one above the test without buttons have to mention the wider coverage, so that the file still says what it verifies.

@@ -1,6 +1,7 @@
 // gui-test
 // Both spin edits in a dialog, inside a group: Enter is the form's OK and Escape its Cancel, and no
-// key closes the group they sit in or breaks their one line of text.
+// key closes the group they sit in or breaks their one line of text. A key whose button is not there
+// does nothing, and the other key still finds its button afterwards.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -23,16 +24,16 @@
   TButton* Ok = new TButton(Form);
   TButton* Cancel = new TButton(Form);
   TCustomEdit* Spin;
-  Dialog(const std::function<TCustomEdit*(TComponent*)>& Make, bool Buttons) : Spin(Make(Form)) {
+  Dialog(const std::function<TCustomEdit*(TComponent*)>& Make, bool ShowOk, bool ShowCancel)
+      : Spin(Make(Form)) {
     Form->SetBounds(60, 60, 300, 200);
     Group->SetParent(Form);
     Group->SetBounds(8, 8, 280, 60);
     Spin->SetParent(Group);
     Spin->SetBounds(10, 20, 90, 24);
-    for (TButton* b : {Ok, Cancel}) {
-      b->SetParent(Form);
-      b->SetVisible(Buttons);
-    }
+    for (TButton* b : {Ok, Cancel}) b->SetParent(Form);
+    Ok->SetVisible(ShowOk);
+    Cancel->SetVisible(ShowCancel);
     Ok->SetBounds(10, 120, 75, 25);
     Ok->SetDefault(true);
     Ok->SetModalResult(mrOk);
@@ -46,6 +47,11 @@
     PumpFor(50);
   }
   ~Dialog() { delete Form; }
+  // Selects a part of the text; Length 0 just places the caret.
+  void Select(int Start, int Length) {
+    Spin->SetSelStart(Start);
+    Spin->SetSelLength(Length);
+  }
   // A key as the keyboard gives it: the key, then the character it makes.
   void Type(WORD Key, char C) {
     SendMessageA(Spin->GetHandle(), WM_KEYDOWN, Key, 1);
@@ -70,6 +76,21 @@
     {"spin edit", [](TComponent* O) -> TCustomEdit* { return new TPLCSpinEdit(O); }},
 };
 
+// Where a key finds the caret or the selection in "12": before, inside, after, all of it.
+struct Place {
+  int start;
+  int length;
+};
+
+const Place kPlaces[] = {{0, 0}, {1, 0}, {2, 0}, {0, 2}};
+
+// After a key: the group's window is still there, the text as it was, and the form has Result.
+void ExpectKept(const Dialog& D, HWND GroupWindow, TModalResult Result) {
+  EXPECT_TRUE(IsWindow(GroupWindow));
+  EXPECT_EQ(D.Spin->GetText(), "12");
+  EXPECT_EQ(D.Form->GetModalResult(), Result);
+}
+
 }  // namespace
 
 TEST(SpinEditDialogKeys, EnterIsOKAndEscapeIsCancel) {
@@ -80,7 +101,7 @@
   } cases[] = {{VK_RETURN, '\r', mrOk}, {VK_ESCAPE, '\x1b', mrCancel}};
   for (const Kind& k : kKinds) {
     for (auto& c : cases) {
-      Dialog d(k.make, true);
+      Dialog d(k.make, true, true);
       const HWND group = d.Group->GetHandle();
       d.Type(c.key, c.c);
       EXPECT_EQ(d.Form->GetModalResult(), c.result) << k.name << " " << c.key;
@@ -90,7 +111,8 @@
   }
 }
 
-// Without buttons to take them the keys reach the edit itself: its group stays, its line stays one.
+// Without buttons to take them the keys reach the edit itself: its group stays, its line stays one,
+// wherever the key finds the caret or the selection.
 TEST(SpinEditDialogKeys, NoKeyClosesTheGroupOrBreaksTheLine) {
   struct {
     WORD key;
@@ -98,12 +120,39 @@
   } cases[] = {{VK_ESCAPE, '\x1b'}, {VK_RETURN, '\r'}, {VK_RETURN, '\n'}};
   for (const Kind& k : kKinds) {
     for (auto& c : cases) {
-      Dialog d(k.make, false);
-      const HWND group = d.Group->GetHandle();
-      d.Type(c.key, c.c);
-      EXPECT_TRUE(IsWindow(group)) << k.name << " " << int(c.c);
-      EXPECT_EQ(d.Spin->GetText(), "12") << k.name << " " << int(c.c);
-      EXPECT_EQ(d.Form->GetModalResult(), mrNone) << k.name << " " << int(c.c);
+      for (const Place& p : kPlaces) {
+        SCOPED_TRACE(testing::Message() << k.name << " " << int(c.c) << ", selection " << p.start
+                                        << "+" << p.length);
+        Dialog d(k.make, false, false);
+        const HWND group = d.Group->GetHandle();
+        d.Select(p.start, p.length);
+        d.Type(c.key, c.c);
+        ExpectKept(d, group, mrNone);
+      }
     }
   }
 }
+
+// With one button there the other key does nothing, and the button's own key works after it.
+TEST(SpinEditDialogKeys, KeyWithoutItsButtonLeavesTheOtherWorking) {
+  struct {
+    bool ok;  // OK is the button there, otherwise Cancel
+    WORD idleKey;
+    char idleChar;
+    WORD key;
+    char c;
+    int result;
+  } cases[] = {{true, VK_ESCAPE, '\x1b', VK_RETURN, '\r', mrOk},
+               {false, VK_RETURN, '\r', VK_ESCAPE, '\x1b', mrCancel}};
+  for (const Kind& k : kKinds) {
+    for (auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << k.name << (c.ok ? ", only OK" : ", only Cancel"));
+      Dialog d(k.make, c.ok, !c.ok);
+      const HWND group = d.Group->GetHandle();
+      d.Type(c.idleKey, c.idleChar);
+      ExpectKept(d, group, mrNone);
+      d.Type(c.key, c.c);
+      ExpectKept(d, group, c.result);
+    }
+  }
+}
